When a find bar search covers more than one column, as on the trouble-code tab or with the values option on the Extended and NRC tabs, stepping jumps around the tree. Matches in the first column come first, then those found through later columns, even if they stand higher up. The steps should follow the tree from top to bottom, with each matching item visited once.

The order of the steps is the order of findResults_, and PrepareFindResult builds that list column by column. It assigns the matches of column 0, then appendNew adds the items found in columns 1 to lastColumn unless they are already in the list. findItems returns the matches of a single column in tree order, so one column is fine by itself. As soon as a second column contributes, though, its matches land behind all of the column 0 matches, wherever their items stand.

Take a trouble-code tree with the items A, B and C from top to bottom, where the text occurs in column 0 of B and C and in column 2 of A and B. The present lines give B, C, A, so the search starts in the middle and ends on the topmost item. With the values option, where lastColumn is 1, a first item that matches only by its value likewise comes after a second item that matches by its name. In tree order the results are A, B, C in the first case and the first item before the second in the other.

I let the column loop collect everything, duplicates included, and then put the list in order in one pass. The matches go into a QSet, findResults_ is emptied, and a QTreeWidgetItemIterator walks the tree and appends each item that it can remove from the set. Removing an item on its first visit keeps it single, so B above still counts once, and the walk ends when the set is empty. By default the iterator visits collapsed and hidden items too, which matters because findItems also reports them. Sorting with a comparator would need the path of both items for each comparison, whereas the walk needs only a set lookup per item. It also replaces the findResults_.contains check, whose cost grows with the list for each new match.

The ordering runs only when lastColumn is above 0. A search of column 0 alone is already in tree order and does not need a second pass over a tree that may be large. The raw-data search has its own branch and must stay out of this: its matches are paired by position with a list of message parameters, and reordering one list would break the pairs. The filter for scopedFindRoot_ still runs afterwards. std::remove_if keeps the relative order of what remains, so a scoped search follows the tree as well.

The set of items found does not change, and neither does the count in the status message, because duplicates were already dropped before. What a user notices is which match comes first and which comes last. A test should fill a trouble-code tree so that an upper item matches only in a later column and a lower one in column 0, with one item matching in both, then check the order of the steps and that the double match is visited once. A second test should do the same with the values option on the Extended tab.

@@ -10,7 +10,9 @@
 #include "quarvel/IUDSFunction.h"
 
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -140,12 +142,19 @@
     flags |= ui_.checkBox_FindFullMatch->isChecked() ? Qt::MatchFixedString : Qt::MatchContains;
 
     const int tab = ui_.tabWidget->currentIndex();
-    // One item can match in several columns and is kept once, at the place of its first match. A
-    // trouble code whose columns 0 and 2 both contain the text is one step of the search, not two.
-    const auto appendNew = [this](const QList<QTreeWidgetItem*>& matches) {
-        for (QTreeWidgetItem* match : matches) {
-            if (!findResults_.contains(match)) {
-                findResults_.append(match);
+    // Puts the matches into the order of the tree, top to bottom. One item can match in several
+    // columns and is kept once: a trouble code whose columns 0 and 2 both contain the text is one
+    // step of the search, not two.
+    const auto orderByTree = [this, treeW]() {
+        QSet<QTreeWidgetItem*> matches;
+        for (QTreeWidgetItem* match : findResults_) {
+            matches.insert(match);
+        }
+        findResults_.clear();
+        // The walk ends at the last match; the items after it need no visit.
+        for (QTreeWidgetItemIterator it(treeW); *it != nullptr && !matches.isEmpty(); ++it) {
+            if (matches.remove(*it)) {
+                findResults_.append(*it);
             }
         }
     };
@@ -156,14 +165,17 @@
     if (tab == TabUds && ui_.checkBox_findByRawData->isChecked()) {
         FindDataByRaw(BytesFromText(text), treeW);
     } else if (tab != TabAutosar) {
-        // Column 0 fills the list and the other columns append to it, so the matches are grouped
-        // by column and do not follow the tree's order.
+        // The matches of one column follow the tree's order already; those of several columns are
+        // grouped by column until they are ordered below.
         findResults_ = treeW->findItems(text, flags, 0);
         // A trouble-code tree of four columns gives 3, so columns 1 to 3 are added; the values
         // option gives 1; otherwise 0 skips the loop.
         const int lastColumn = tab == TabDtc ? ui_.treeWidget_DTCS->columnCount() - 1 : withValues ? 1 : 0;
         for (int column = 1; column <= lastColumn; ++column) {
-            appendNew(treeW->findItems(text, flags, column));
+            findResults_ += treeW->findItems(text, flags, column);
+        }
+        if (lastColumn > 0) {
+            orderByTree();
         }
         // The scoped root itself is removed too, because IsDescendantOf begins at the item's
         // parent.
